readDecimal trusts its text completely. Malformed input such as "1.2.3", "2e1x", "1e+" or an empty string comes back as an ordinary number, so a mistyped value turns silently into a wrong one. It should return nothing for text that is not an unsigned decimal with at least one digit and an optional, complete exponent. Signed text counts as malformed too. Well-formed text must read as it does today.

decimalOf sorts characters without checking them. Before the exponent, a '.' sets point, and any other character goes into digits as if it were a digit. After the 'e', whatever remains goes through text[i] - '0' into the exponent. The function returns a plain Decimal, so it has no means of saying that the text was not a number. readDecimal already returns std::optional, but it gives std::nullopt only for a range error or a value that is not finite.

The results look plausible, which is the trouble. For "1.2.3" the second point just sets point again, digits becomes "123" and fraction is 2, so the text reads as 1.23. For "2e1x" the 'x' contributes 120 - 48 = 72 in ASCII, the exponent becomes 1 * 10 + 72 = 82, and the text reads as 2e82. "1e+" reads as 1, and an empty text goes on with no digits and exponent 0, which is zero. With the new checks, all four give std::nullopt. A correct text such as "1.5" still yields digits "15" and fraction 1, hence the same Decimal as now.

I put the checks into decimalOf and let it return std::optional<Decimal>. A separate validating pass in readDecimal would have to repeat the same walk over point, exponent and sign, and the two could drift apart. Relying on strtold to notice the bad characters would not do either, because "1.2.3" and "2e1x" have already become clean numbers by the time a Decimal exists. readDecimal then only has to pass the missing value on, and its callers already receive an optional.

The accepted forms need some care. "5." and ".5" stay valid, because one point is allowed anywhere among the digits as long as there is at least one digit. "." and "e5" have none, so they are refused. After 'e' or 'E' one sign may follow, and then at least one digit must come, so "1e" is refused along with "1e+". Every exponent character is checked even once kExponentCap is reached, so a long exponent with a stray letter at its end does not slip through. The digit test is a plain range comparison, which keeps it independent of the C locale.

The function is documented as taking an unsigned decimal, so a leading '-' or '+' is now refused instead of being put among the digits. real_calc.cpp calls readDecimal and probably handles the sign itself, but that still has to be checked. Tests should pin down std::nullopt for "", ".", "1.2.3", "1,5", "-1", "1e", "1e+" and "2e1x", and real values for "5.", ".5", "1E3" and "1e-05". The existing comparison of readDecimal with fromChars covers texts made by realScientific and realShortest, whose finite results have the accepted form.

@@ -45,24 +45,37 @@
 // Far past any 80-bit value, and past any text's length.
 constexpr long long kExponentCap = 1'000'000'000'000'000;
 
-Decimal decimalOf(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned decimal that the whole text spells: digits with at most one point, then an
+// optional exponent. Nothing for any other text.
+std::optional<Decimal> decimalOf(std::string_view text) {
   std::string digits;
   long long fraction = 0;
   bool point = false;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
+    if (text[i] == '.' && !point) {
       point = true;
-    } else {
+    } else if (isDigit(text[i])) {
       fraction += point;
       digits += text[i];
+    } else {
+      return std::nullopt;
     }
   }
+  if (digits.empty()) return std::nullopt;
   long long exponent = 0;
   bool negative = false;
-  if (i < text.size() && ++i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+  if (i < text.size()) {
+    ++i;  // the 'e'
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+  }
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+  }
   return decimalFrom(digits, (negative ? -exponent : exponent) - fraction);
 }
 
@@ -141,7 +154,9 @@
 }
 
 std::optional<long double> readDecimal(std::string_view text) {
-  const Read r = read80(decimalOf(text));
+  const std::optional<Decimal> d = decimalOf(text);
+  if (!d) return std::nullopt;
+  const Read r = read80(*d);
   if (r.rangeError || !std::isfinite(r.value)) return std::nullopt;
   return r.value;
 }
